The wedge tests can only press plain keys, because the key helper sends every event without a modifier. Backspace is the one key tested for breaking into a run of held digits. At a till, people also use shortcuts such as Ctrl+A or Shift+Left in the same field. Please let the tests press a key with modifiers. Check that Left, Shift+Left and Ctrl+A, like Backspace, act on the field only after the held digits have arrived. Also check that a scan following Ctrl+A leaves the selected text and its selection alone.

The helper `key()` builds its press and its release with `Qt::NoModifier` written into the `QKeyEvent` constructor. A test can therefore choose the key, its text and its gap, but it cannot express a shortcut. `otherKeysEndAHeldRunInOrder` shows the effect: it sends `1234` at 5 ms gaps, then Backspace, then `5`, and expects `1235`. That is one key standing in for everything that is not a character.

The wedge promises more than that. Its class comment says that another key ends a run and that the held keys then go on to the window in their order. Shortcuts are where a mistake in that order would hurt most, because they act on whatever the field contains at that moment. If Ctrl+A arrived before the held digits, it would select nothing, and the next digit would be appended where the user expected it to replace the text.

The smallest way to express this is a fourth parameter on `key()`, defaulting to `Qt::NoModifier`. Existing three-argument calls then send exactly the events they send today. I considered building a `QKeyEvent` by hand inside the new test instead, but that would duplicate the time-stamp handling that `key()` exists for, with the release stamped 1 ms after the press. The press and the release both carry the same modifiers. The modifier key itself gets no event of its own, and the helper's comment should say so, since a real keyboard does send one.

For the order of keys I turn the existing test into a data-driven one rather than copying its body three times. The rows share the sequence `1234`, the key, `5`, and differ in the key, its modifiers and the expected text. Backspace stays as a row with `1235`, so the present check survives unchanged. Plain Left puts the cursor before the `4`, so the field reads `12354`. Shift+Left selects the `4`, the `5` replaces it, and the result is `1235`. Ctrl+A selects all four digits, and the field ends as just `5`.

These values also separate the likely failures. If any of the keys overtook the held digits, it would act on an empty field and the text would come out as `12345`, which no row expects. If the modifier got lost, Shift+Left would behave as plain Left and give `12354` instead of `1235`. Ctrl+A without its modifier would be an A key with empty text, which should insert nothing and select nothing, so the result would again be `12345`. With the present helper, those last two outcomes are the best that a test could get from these keys.

The other direction deserves a check too: a shortcut first, then a scan. I set the field to `tea`, press Ctrl+A, and confirm that `selectedText` is `tea` before any digit arrives. Then `890123` follows, its first digit 200 ms after the shortcut and the others 5 ms apart, with Enter at the same pace. A selection makes a leak obvious, because a single digit reaching the field would replace the whole text. I expect one scan of `890123`, the text and the selection both still `tea`, and no accepted Enter.

Timing needs some care. The retry on the field text remains necessary in the order test, because the final `5` is a lone character that the wedge holds until it gives up waiting. None of the rows passes through its expected text before that `5` arrives, so the retry cannot succeed too early. In the scan test I wait three gaps after the scan before comparing the field, so that a key handed on late would still be caught.

For the columns I use `Qt::Key` and `Qt::KeyboardModifiers`, which Qt's meta-type system already knows. The modifier values have to be streamed as the flags type, not as the bare enumerator, because the type of each value must match its column. The shortcuts carry an empty text, as Backspace does. Only the tests change; the wedge should already satisfy these expectations, going by its documented behaviour.

@@ -78,7 +78,9 @@
 
     /// One key press and release, `gapMs` after the previous key. Pauses longer than a scanner's
     /// are also waited for in real time, so the wedge's own timer has its say as it would.
-    void key(int key, const QString &text, int gapMs)
+    /// Both events carry `modifiers`, but the modifier key itself gets no events of its own.
+    void key(int key, const QString &text, int gapMs,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // A gap of 5 ms is not waited for: such keys arrive back to back, and just their time
         // stamps put them 5 ms apart.
@@ -88,7 +90,7 @@
         // The release is stamped 1 ms after its press, and the next press counts from this press:
         // with a gap of 5, presses fall at 1005 and 1010 and the first release at 1006.
         for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent event(type, key, Qt::NoModifier, text);
+            QKeyEvent event(type, key, modifiers, text);
             event.setTimestamp(clock + (type == QEvent::KeyRelease ? 1 : 0));
             QCoreApplication::sendEvent(window.get(), &event);
         }
@@ -260,19 +262,36 @@
         QCOMPARE(scans.at(0).at(0).toString(), code);
     }
 
+    void otherKeysEndAHeldRunInOrder_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("field"); // after 1234, the key and 5
+
+        QTest::newRow("Backspace") << Qt::Key_Backspace << Qt::KeyboardModifiers() << "1235";
+        QTest::newRow("Left") << Qt::Key_Left << Qt::KeyboardModifiers() << "12354";
+        // The 5 replaces what the shortcut has selected.
+        QTest::newRow("Shift+Left")
+            << Qt::Key_Left << Qt::KeyboardModifiers(Qt::ShiftModifier) << "1235";
+        QTest::newRow("Ctrl+A") << Qt::Key_A << Qt::KeyboardModifiers(Qt::ControlModifier) << "5";
+    }
+
     void otherKeysEndAHeldRunInOrder()
     {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, field);
+
         Counter counter;
         if (QTest::currentTestFailed())
             return;
         QSignalSpy scans(&counter.wedge, &BarcodeWedge::scanned);
         counter.type(u"1234"_s, 5);
-        // The four held digits must reach the field before Backspace does: 1234 becomes 123, and
-        // the 5 makes it 1235. Had Backspace overtaken them, it would have found nothing to delete
-        // and the field would read 12345.
-        counter.key(Qt::Key_Backspace, QString(), 5);
+        // The four held digits must reach the field before the key does. Had the key overtaken
+        // them, it would have found the field empty, and the text would read 12345 in every row.
+        counter.key(key, QString(), 5, modifiers);
         counter.type(u"5"_s, 5);
-        QTRY_COMPARE(counter.text(counter.search), u"1235"_s);
+        QTRY_COMPARE(counter.text(counter.search), field);
         QCOMPARE(scans.size(), 0);
     }
 
@@ -292,6 +311,27 @@
         counter.end(u"enter"_s, 5);
         QCOMPARE(counter.text(counter.search), u"123456789"_s);
         QCOMPARE(scans.size(), 0);
+    }
+
+    // With all text selected, a single digit getting through would replace it.
+    void scanAfterAShortcutKeepsTheSelection()
+    {
+        Counter counter;
+        if (QTest::currentTestFailed())
+            return;
+        counter.search->setProperty("text", u"tea"_s);
+        QSignalSpy scans(&counter.wedge, &BarcodeWedge::scanned);
+        counter.key(Qt::Key_A, QString(), 200, Qt::ControlModifier);
+        QCOMPARE(counter.search->property("selectedText").toString(), u"tea"_s);
+        counter.type(u"8"_s, 200);
+        counter.type(u"90123"_s, 5);
+        counter.end(u"enter"_s, 5);
+        QTRY_COMPARE(scans.size(), 1);
+        QCOMPARE(scans.at(0).at(0).toString(), u"890123"_s);
+        QTest::qWait(3 * counter.wedge.maxGapMs()); // nothing more comes out later
+        QCOMPARE(counter.text(counter.search), u"tea"_s);
+        QCOMPARE(counter.search->property("selectedText").toString(), u"tea"_s);
+        QCOMPARE(counter.accepted(), 0);
     }
 
     void settingsChooseSuffixAndGap()
